The restricted list text in the deck editor always says "None at this time" under "Forbidden Cards:", whatever the table of cards holds. If a card is given a limit of 0, the text still claims that nothing is forbidden and does not mention the card. A row with a limit that has no section at all is left out just as silently. The text should list forbidden cards from the table in the same way as limited and semi-limited ones, and a row that no section would show should not compile. Today's list must produce exactly the text it produces now.

restrictedListText starts with eight fixed lines and then appends restrictedNames(1), three more fixed lines and restrictedNames(2). The limited and semi-limited names therefore come from the Restricted table, but the forbidden section does not. Its body is the literal "None at this time", placed under the heading whether or not the table agrees. The text is right today only because the table happens to hold no forbidden card, as the comment above it says.

The file's opening comment states that the names shown come from the same table RestrictedLimit checks. That holds for the names that are shown, but it says nothing about names that are left out. A row with limit 0 is the natural way to forbid a card, since the heading itself reads "(Zero Per Deck)". Such a row would most likely be obeyed by the lookup and contradicted by the text, and nothing in the build would point that out.

Suppose "Nightglass Assassin" moves from limit 1 to limit 0. Under the present lines the text keeps "None at this time" below "(Zero Per Deck)", and the card also disappears from the limited names because its limit is no longer 1. The result is 8 + 27 + 3 + 5 = 43 lines, and the card is in none of them. Under the new lines, "Nightglass Assassin" stands directly below "(Zero Per Deck)", followed by a blank line and "Limited Cards:". The total is also 43 lines, but now the card is among them.

The smallest fix would be to call restrictedNames(0) and branch on whether it is empty. That handles forbidden cards, but the function would still hold three sections written out by hand, and a row with some other limit would still vanish. I prefer to describe the sections as data. A LimitClasses table holds the limit, the heading and the copies line of each class, and one loop writes every section by the same rule. The headings then sit next to the limits they describe.

The delicate part is the blank lines, because the present text is not uniform. There is a blank line between "(Zero Per Deck)" and "None at this time", none between "None at this time" and "Limited Cards:", and one between the last limited name and "Semi-Limited Cards:". Two rules reproduce all of this. An empty section gets a blank line and then "None at this time", and a heading gets a blank line above it only if the section before it listed names. The flag afterNames carries that second fact from one pass of the loop to the next.

For today's table, the loop begins after the two title lines with afterNames false. The forbidden section contributes 4 lines: its heading, its copies line, the blank and "None at this time". The limited section contributes 2 + 28 lines with no blank above it, and the semi-limited section contributes 3 + 5 lines because names came before it. With the two titles that makes 44 lines, in the same order and with the same wording as before. The loop that ends each line with CR LF is not touched.

The same rules also settle cases that the present code handles awkwardly. If every semi-limited card were released, the present lines would end on a bare "(Two Per Deck)", whereas the new lines say "None at this time" below it. The same goes for the limited section. I consider that the right reading of the phrase already in use, and it does not affect the current list, because both classes have names.

Making the text follow LimitClasses leaves one way for the two to drift apart: a row whose limit is in no class. A limit of 4, or a 3 typed by mistake, would be accepted by the table and shown nowhere. Both tables are constexpr, so a static_assert can compare them during the build. I choose that over a runtime check because the data is fixed at compile time, and a bad row should stop the person who types it instead of reaching a user. The check uses loops in a constexpr function, which needs C++14 or later, and the project very probably builds with at least that.

Callers need no change. The deck maker window replaces CR LF with a plain newline in the returned text and displays it, so it receives the same characters as today. The legality code stores the result of RestrictedLimit in a const int, and that function keeps its behaviour. Before anyone actually forbids a card, it still has to be checked that the legality code and its messages treat a limit of 0 sensibly, but no row has that limit now.

Three comments have to follow the code. The opening comment speaks of fixed heading lines, which is no longer how the text is built. The comment on RestrictedCard says only which limits occur, and it should now say which ones are permitted. The comment above the Restricted table should tell a maintainer how to forbid a card, because that is now a supported entry.

A test should pin the complete text for the current list, including the position of both blank lines and the CR LF after the last line, since those are the details a loop could most easily disturb. The existing checks that compare the limited and semi-limited names with restrictedNames(1) and restrictedNames(2) should keep passing. The branch for a forbidden card cannot be reached through the public functions while the table has no such row, so it has to be confirmed by temporarily changing one limit to 0. Changing one to 4 should make the build fail on the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed restricted list as a table of names with their per-entry limits and answers two
  * lookups from it: the limit of one name, and the names of one limit class. restrictedListText
- * builds the editor's display text by combining fixed heading lines with those per-class name
- * lists. The names it shows therefore come from the same table RestrictedLimit checks.
+ * builds the editor's display text as one section per limit class, each with the names of that
+ * class. The names it shows therefore come from the same table RestrictedLimit checks, and a
+ * static_assert makes sure that every row of the table belongs to a section.
  */
 #include "restricted_list.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// One row of the table: a Latin-1 name and its limit. Only 1 and 2 occur here; 3 is
-// RestrictedLimit's answer for names not in the table.
+// One row of the table: a Latin-1 name and its limit, which must be one that LimitClasses has.
+// 3 is RestrictedLimit's answer for names not in the table.
 struct RestrictedCard {
     const char *name;
     qint16 limit;
 };
 
-// The restricted list of 12/2/02, in the order the deck editor shows it. No card is forbidden.
+// The restricted list of 12/2/02, in the order the deck editor shows it. No card is forbidden;
+// a forbidden card would be a row with limit 0.
 constexpr RestrictedCard Restricted[] = {
     {"Nightglass Assassin", 1},
     {"Chronicle Keeper", 1},
@@ -54,6 +56,36 @@
     {"Bog Spirit's Bargain", 2},
 };
 
+// One section of the display text: the limit of its class, and the two lines that stand above
+// the names.
+struct LimitClass {
+    qint16 limit;
+    const char *heading;
+    const char *copies;
+};
+
+// The limit classes, in the order the text shows them.
+constexpr LimitClass LimitClasses[] = {
+    {0, "Forbidden Cards:", "(Zero Per Deck)"},
+    {1, "Limited Cards:", "(One Per Deck)"},
+    {2, "Semi-Limited Cards:", "(Two Per Deck)"},
+};
+
+constexpr bool everyCardHasLimitClass()
+{
+    for (const RestrictedCard &card : Restricted) {
+        bool found = false;
+        for (const LimitClass &limitClass : LimitClasses)
+            found = found || limitClass.limit == card.limit;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A card outside these classes would have a limit but be missing from the text.
+static_assert(everyCardHasLimitClass(), "a restricted card has a limit without a LimitClass");
+
 } // namespace
 
 qint16 RestrictedLimit(const QString &name)
@@ -81,18 +113,23 @@
 
 QString restrictedListText()
 {
-    QStringList lines{QStringLiteral("Restricted List"),
-                      QStringLiteral("Valid as of 12/2/02"),
-                      QStringLiteral("Forbidden Cards:"),
-                      QStringLiteral("(Zero Per Deck)"),
-                      QString(),
-                      QStringLiteral("None at this time"),
-                      QStringLiteral("Limited Cards:"),
-                      QStringLiteral("(One Per Deck)")};
-    // Example: with 28 limited and 5 semi-limited names, the text has 8 + 28 + 3 + 5 = 44 lines.
-    lines += restrictedNames(1);
-    lines += {QString(), QStringLiteral("Semi-Limited Cards:"), QStringLiteral("(Two Per Deck)")};
-    lines += restrictedNames(2);
+    QStringList lines{QStringLiteral("Restricted List"), QStringLiteral("Valid as of 12/2/02")};
+    // Example: with no forbidden, 28 limited and 5 semi-limited names, the text has
+    // 2 + 4 + (2 + 28) + (3 + 5) = 44 lines.
+    bool afterNames = false;
+    for (const LimitClass &limitClass : LimitClasses) {
+        // A blank line separates a list of names from the next heading.
+        if (afterNames)
+            lines.append(QString());
+        lines.append(QString::fromLatin1(limitClass.heading));
+        lines.append(QString::fromLatin1(limitClass.copies));
+        const QStringList names = restrictedNames(limitClass.limit);
+        afterNames = !names.isEmpty();
+        if (afterNames)
+            lines += names;
+        else
+            lines << QString() << QStringLiteral("None at this time");
+    }
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
